A record class cannot say in its field list that a column holds whole numbers. If it declares a column as `INTEGER`, `GetFieldType` reports the field as not found. The only way to make `IsIntegerField` recognise a column is to add a literal for it there, away from the class that owns the column. Please accept `name INTEGER` as a field entry. Such a field should be reported as numeric and as a whole-number field in every state, unless its class calls it boolean or a date. Answers for columns declared `TEXT` or `NUM` must stay as they are.

The type of a column lives in its field entry, but the fact that it holds whole numbers does not. `GetFieldType` splits each entry of the matching class at the space and understands two type words, `TEXT` and `NUM`. An entry with any other type word falls through both comparisons, so the loop moves on and the field ends up as `kFieldNotFound`. `IsIntegerField` does not consult the entries before it starts comparing. It compares the module with literals such as "facilities" and then the field with literals such as "maxNumOccupants". A new whole-number column therefore needs a second declaration here, which is easy to forget when working on the record class.

I want the entry itself to carry the information, and `INTEGER` is the natural word because SQLite already knows it as a column type. SQLite stores values in an `INTEGER` column and in a `NUM` column by practically the same affinity rules, so the word mostly tells our own code something. I match it exactly, in capitals, as the two existing words are matched. I do not accept `INT` as well, because a second spelling would add nothing.

Two answers have to change together. `GetFieldType` must return `kFieldNumeric` for an `INTEGER` entry, since the field is still a number. A separate enum value for integers would be the wrong choice: `IsNumericType` is true only for `kFieldNumeric`, and the search code takes its field type from `GetFieldType`, so a new value could miss the numeric handling there. The whole-number property belongs in `IsIntegerField`, which already exists to answer that question.

For `IsIntegerField` I add a file-local helper, `IsDeclaredInteger`, which finds the class in the registry and looks for the entry made of the field name and `INTEGER`. It ignores case in the table name and lets the first matching class decide, because `GetFieldType` does the same and the two functions should agree about which class a module name means. The helper also returns false for a boolean or date field. `GetFieldType` reports those as `kFieldBoolean` or `kFieldDate` before it reads the field list, and a field should not be a date in one answer and a whole number in the other.

The literals stay. I considered replacing them with `INTEGER` entries in the record classes, but that would touch table definitions, and some literals depend on the state, which one entry per column cannot express. The declared check runs first, so a module that already has literals can also declare new columns. A declaration takes no account of `state`, so it holds in every state. A column whose meaning varies by state should remain `NUM` and keep its literal.

Suppose the class behind "facilities" gains the entry "numFloors INTEGER". Under the present lines `GetFieldType("facilities", "numFloors")` gives `kFieldNotFound`, which is -1, and `IsIntegerField` compares "numFloors" with "maxNumOccupants" and gives false. Under the new lines the first call gives `kFieldNumeric`, which is 1, and the second gives true. By contrast, `IsIntegerField("facilities", "maxNumOccupants", "")` is true today through the literal, and it stays true by the same route while that column is declared `NUM`.

Existing answers should not move, because the record interface describes the entries as `TEXT` or `NUM`, so probably no class uses `INTEGER` yet. That interface comment should be widened when the first class does. `ColumnNameOfField` cuts at the first space, so it already gives the right name for such an entry. Before a class adopts the word, it still has to be checked that the schema code passes the type through to the table unchanged.

A test should register a small prototype with one `INTEGER` column and expect `kFieldNumeric` and true, with the module name in another case as well. It should also cover an `INTEGER` column that the prototype calls boolean, expecting `kFieldBoolean` and false, and a `NUM` column without a literal, expecting `kFieldNumeric` and false. The prototype must be removed from the registry afterwards, since `AllModuleClasses` is shared by the whole process.

@@ -8,10 +8,34 @@
 #include "util/DomainChecks.h"
 #include "util/TextHelpers.h"
 
+namespace {
+
+// The type word of a column that holds whole numbers: numeric as NUM is, and known to
+// IsIntegerField without being listed there.
+constexpr char kIntegerColumnType[] = "INTEGER";
+
+// True when the class of the module declares the field INTEGER. The class is found as
+// GetFieldType finds it: case ignored, and the first matching prototype decides.
+bool IsDeclaredInteger(const std::string& module, const std::string& field)
+{
+    for (const DatabaseRecord* prototype : DatabaseRecord::AllModuleClasses()) {
+        if (strcmpnocase(prototype->GetTableName().c_str(), module.c_str()) != 0)
+            continue;
+        // GetFieldType reports these as kFieldBoolean or kFieldDate, not as numbers.
+        if (prototype->IsBooleanField(field) || prototype->IsDateField(field))
+            return false;
+        return VectorContainsString(prototype->GetFieldNames(), field + " " + kIntegerColumnType);
+    }
+    return false;
+}
+
+}  // namespace
+
 const std::vector<std::string>& DatabaseRecord::GetFieldNames() const
 {
     // A class that does not override this has no columns after importDateTime; all such classes
-    // share this one empty list.
+    // share this one empty list. An override's entries are "name TEXT", "name NUM" or, for a
+    // column of whole numbers, "name INTEGER".
     static const std::vector<std::string> none;
     return none;
 }
@@ -38,8 +62,8 @@
         // the field, the result is kFieldNotFound and later prototypes are not tried.
         if (strcmpnocase(prototype->GetTableName().c_str(), module.c_str()) != 0)
             continue;
-        // The boolean and date checks come before the field list, so such a column declared as NUM
-        // or TEXT still reports kFieldBoolean or kFieldDate.
+        // The boolean and date checks come before the field list, so such a column reports
+        // kFieldBoolean or kFieldDate whatever type it is declared with.
         if (prototype->IsBooleanField(field))
             return kFieldBoolean;
         if (prototype->IsDateField(field))
@@ -48,12 +72,12 @@
             std::vector<std::string> pieces;
             StringSplit(entry, pieces, " ");
             // Field names must match exactly, case included. An entry that is not two words, or
-            // whose type is neither TEXT nor NUM, is skipped.
+            // whose type is none of TEXT, NUM and INTEGER, is skipped.
             if (pieces.size() != 2 || pieces[0] != field)
                 continue;
             if (pieces[1] == "TEXT")
                 return kFieldText;
-            if (pieces[1] == "NUM")
+            if (pieces[1] == "NUM" || pieces[1] == kIntegerColumnType)
                 return kFieldNumeric;
         }
         return kFieldNotFound;
@@ -63,6 +87,10 @@
 
 bool DatabaseRecord::IsIntegerField(const std::string& module, const std::string& field, const std::string& state)
 {
+    // A column declared INTEGER holds whole numbers in every state.
+    if (IsDeclaredInteger(module, field))
+        return true;
+    // The rest are columns declared NUM that hold whole numbers, some only in certain states.
     // Modules and states are compared exactly against these literals; any module or state not
     // listed gives false.
     if (module == "facilities")
